The list box states the same few rules in several places. The test for whether an index names an item appears in different spellings, and the scroll state is filled in separately for selecting and for scrolling. Painting works out twice whether the selected item shows, once for its highlight and once for the cursor. A change to one copy can easily miss the others. Simplify the list box so that each of these rules is stated once. What it shows, returns and reports to its parent must stay as it is today.

The list box has three rules that are written out more than once. The first is whether an index names an item. The second is what the vertical scroll state holds for a given item count, number of rows and top. The third is whether the selected item is among the rows on screen. None of the copies is wrong today, so this is purely a matter of stating each rule once without changing any result.

The index rule has the most copies. Select and the LB_GETTEXTLEN case write it positively, as at least 0 and below n. GetItemText and OnLButtonDown write the negation against int(m_items.size()), and Paint tests the upper bound alone because its index starts at m_top. A reader has to compare five conditions to see that they agree. I want one predicate, IsItem, that takes the items and an index, and I want all five places to ask it.

The scroll state has two copies. Select and ScrollTo both assign the same SCROLLINFO to hwnd->scroll[SB_VERT] and then call Invalidate. If one of them came to compute the maximum differently, the scroll bar would depend on whether the user last moved the selection or scrolled. A small function, UpdateScroll, can take the count, the rows and the top, write the state and repaint, so both paths share it.

The obvious shortcut would be for Select to end by calling ScrollTo, but that would change behaviour. ScrollTo limits the top to n - rows, while Select moves the top only as far as the selection needs. Take 10 items with m_top at 6 and 4 rows, then let the client area grow to 8 rows and select item 7. Today Select leaves m_top at 6, because item 7 is already in view, whereas ScrollTo would pull it back to 2. I therefore share only the writing of the state and leave the two policies for choosing the top separate.

Inside Select, the nested conditions that bring the selection into view amount to a clamp. The selection shows exactly when the top lies between m_sel - rows + 1 and m_sel. With 5 rows, m_top 0 and the selection at 7, the present else branch gives 7 - 5 + 1, which is 3. The clamp of 0 to the range 3 to 7 also gives 3. With m_top 6 and the selection at 4, the present first branch gives 4, and the clamp of 6 to the range 0 to 4 gives 4 as well.

std::clamp needs its lower bound not to exceed its upper bound. That holds because Rows returns at least 1, so m_sel - rows + 1 is never above m_sel. The lower bound can be negative near the start of the list, for example -2 for item 2 with 5 rows, but a top of 0 is above that and stays 0. The test for m_sel being at least 0 has to remain, since clamping to a selection of -1 would push the top below zero.

OnVScroll repeats the call to ScrollTo in every case, and only the argument differs. I prefer to choose a top in the switch and scroll once afterwards. The default case needs care, because today it calls ScrollTo with m_top as it stands, which still applies the limit, rewrites the scroll state and repaints. Starting the local top at m_top and letting the default case do nothing keeps that, provided the call after the switch is unconditional. Returning early for an unknown code would look tidier but would lose the repaint.

Paint decides twice whether the selection shows. The loop finds the selected row when it sets the reverse attribute, and afterwards the SetCaret call repeats the search as a range test on m_top and size.cy. The loop can simply remember the row where it meets m_sel, starting from 0. With m_top 3, a height of 5 and m_sel 7, the present expression gives 4, and the loop meets item 7 at r equal to 4. With m_sel 1 the present expression falls back to 0, and the loop never meets item 1, so the row stays 0.

The two ways of finding the caret row could differ only if m_sel lay past the last item, because the loop stops there while the range test does not look at the items. Select stores either a valid index or -1, so this should not arise, though I still have to check the other places that assign m_sel. With -1 neither way finds a row, as the top does not go below zero. A surface with no rows also gives 0 in both.

Both helpers belong in an unnamed namespace in this source file and not in the class. They need no private state beyond what the callers can pass, and nothing outside the list box has a use for them. The class declaration stays the same, which keeps the work to one file. IsItem takes the vector instead of a count, so callers such as GetItemText need no local count just to ask the question.

The order of effects in Select also matters. The state is written and the repaint is requested before LBN_SELCHANGE goes to the parent, and that must remain so, since a parent may query the list from its handler. The comparison with the old selection still has to happen before m_sel is overwritten. GetItemText must keep returning -1 for a null buffer as well as for a bad index, so the buffer test stays beside the call to IsItem.

Tests should pin the results at the edges. LB_GETTEXTLEN and LB_GETTEXT should give -1 for index -1 and for an index equal to the count. Selecting item 7 of 10 with 5 rows should leave a scroll position of 3, a maximum of 9 and a page of 5, and an empty list should have a maximum of 0. An unknown WM_VSCROLL code should leave an in-range top where it is. The caret of a focused list should sit on the selected row, and move to row 0 once that item is scrolled away.

@@ -12,6 +12,22 @@
 #include "framework/win/DC.h"
 #include "framework/win/WindowSystem.h"
 
+namespace {
+
+// Whether index names one of the items. -1, which stands for no item, does not, nor does the
+// index just past the last one.
+bool IsItem(const std::vector<CString>& items, int index) { return index >= 0 && index < int(items.size()); }
+
+// Rewrites the vertical scroll state for a list of count items that shows rows of them from top
+// on, and repaints. The range ends at the last item, or at 0 for an empty list.
+void UpdateScroll(HWND hwnd, int count, int rows, int top)
+{
+    hwnd->scroll[SB_VERT] = SCROLLINFO{0, std::max(0, count - 1), UINT(rows), top};
+    WindowSystem::Get().Invalidate();
+}
+
+}  // namespace
+
 // At least one row, so paging and the scroll limits still move in a client area with no height.
 int ListBoxControl::Rows(HWND hwnd) const { return std::max(1, GetClientCells(hwnd).Height()); }
 
@@ -23,22 +39,16 @@
 
 void ListBoxControl::Select(HWND hwnd, int index, bool notify)
 {
-    int n = int(m_items.size());
     // Any index outside the items, -1 included, clears the selection.
-    int sel = (index >= 0 && index < n) ? index : -1;
-    bool changed = sel != m_sel;
+    const int sel = IsItem(m_items, index) ? index : -1;
+    const bool changed = sel != m_sel;
     m_sel = sel;
-    int rows = Rows(hwnd);
-    // With 5 rows, m_top 0 and the selection at 7, m_top becomes 3, making item 7 the last row
-    // shown.
-    if (m_sel >= 0) {
-        if (m_sel < m_top)
-            m_top = m_sel;
-        else if (m_sel >= m_top + rows)
-            m_top = m_sel - rows + 1;
-    }
-    hwnd->scroll[SB_VERT] = SCROLLINFO{0, std::max(0, n - 1), UINT(rows), m_top};
-    WindowSystem::Get().Invalidate();
+    const int rows = Rows(hwnd);
+    // The selection shows while m_top is from m_sel - rows + 1 to m_sel. With 5 rows, m_top 0 and
+    // the selection at 7, m_top becomes 3, making item 7 the last row shown.
+    if (m_sel >= 0)
+        m_top = std::clamp(m_top, m_sel - rows + 1, m_sel);
+    UpdateScroll(hwnd, int(m_items.size()), rows, m_top);
     if (notify && changed)
         Notify(hwnd, LBN_SELCHANGE);
 }
@@ -65,7 +75,7 @@
     case LB_GETCOUNT: return n;
     case LB_GETTEXTLEN: {
         int i = int(INT_PTR(wParam));
-        return (i >= 0 && i < n) ? m_items[size_t(i)].GetLength() : -1;
+        return IsItem(m_items, i) ? m_items[size_t(i)].GetLength() : -1;
     }
     case LB_GETTEXT: return GetItemText(int(INT_PTR(wParam)), reinterpret_cast<char16_t*>(lParam));
     case WM_KEYDOWN: OnKeyDown(hwnd, UINT(wParam)); return 0;
@@ -102,7 +112,7 @@
 
 int ListBoxControl::GetItemText(int i, char16_t* buf) const
 {
-    if (i < 0 || i >= int(m_items.size()) || !buf)
+    if (!IsItem(m_items, i) || !buf)
         return -1;
     const CString& s = m_items[size_t(i)];
     // Copies the terminator too, so buf must hold GetLength() + 1 characters.
@@ -136,7 +146,7 @@
     SetFocus(hwnd);
     // y is in client pixels; with cells 16 pixels high, y 40 and m_top 2 hit item 4.
     int i = m_top + y / Host::CellPixels().cy;
-    if (i < 0 || i >= int(m_items.size()))
+    if (!IsItem(m_items, i))
         return;
     // A click on the item already selected reports LBN_DBLCLK instead of changing the selection.
     if (i == m_sel)
@@ -148,13 +158,16 @@
 void ListBoxControl::OnVScroll(HWND hwnd, UINT code)
 {
     const int rows = Rows(hwnd);
+    // Any other code asks for the present top, which ScrollTo still limits.
+    int top = m_top;
     switch (code) {
-    case SB_LINEUP: ScrollTo(hwnd, m_top - 1); break;
-    case SB_LINEDOWN: ScrollTo(hwnd, m_top + 1); break;
-    case SB_PAGEUP: ScrollTo(hwnd, m_top - rows); break;
-    case SB_PAGEDOWN: ScrollTo(hwnd, m_top + rows); break;
-    default: ScrollTo(hwnd, m_top); break;
-    }
+    case SB_LINEUP: top = m_top - 1; break;
+    case SB_LINEDOWN: top = m_top + 1; break;
+    case SB_PAGEUP: top = m_top - rows; break;
+    case SB_PAGEDOWN: top = m_top + rows; break;
+    default: break;
+    }
+    ScrollTo(hwnd, top);
 }
 
 void ListBoxControl::ScrollTo(HWND hwnd, int top)
@@ -163,8 +176,7 @@
     const int rows = Rows(hwnd);
     // The top stops where the last page is full: 10 items and 4 rows allow a top of at most 6.
     m_top = std::clamp(top, 0, std::max(0, n - rows));
-    hwnd->scroll[SB_VERT] = SCROLLINFO{0, std::max(0, n - 1), UINT(rows), m_top};
-    WindowSystem::Get().Invalidate();
+    UpdateScroll(hwnd, n, rows, m_top);
 }
 
 void ListBoxControl::Paint(HWND hwnd, CDC& dc)
@@ -172,17 +184,20 @@
     CSize size = dc.Size();
     bool focused = GetFocus() == hwnd;
     dc.FillRect(CRect(0, 0, size.cx, size.cy), ATTR_FIELD);
+    // The cursor marks the focused list: on its selected entry when that
+    // shows, else on its first row.
+    int caretRow = 0;
     for (int r = 0; r < size.cy; ++r) {
-        int i = m_top + r;
-        if (i >= int(m_items.size()))
+        const int i = m_top + r;
+        if (!IsItem(m_items, i))
             break;
         std::uint16_t attr = ATTR_FIELD;
-        if (i == m_sel)
+        if (i == m_sel) {
             attr |= ATTR_REVERSE | (focused ? ATTR_FOCUS : 0);
+            caretRow = r;
+        }
         dc.TextInBox(0, r, size.cx, m_items[size_t(i)].View(), attr);
     }
-    // The cursor marks the focused list: on its selected entry when that
-    // shows, else on its first row.
     if (focused)
-        dc.SetCaret(0, m_sel >= m_top && m_sel < m_top + size.cy ? m_sel - m_top : 0);
-}
+        dc.SetCaret(0, caretRow);
+}
